When a list in the document has several entries, the validation report does not always show which entry a failed rule is about. Rules 325 and 323 print the same line for any authorised party, and item lines are indistinguishable when two items carry the same number, for example both still 0. The user then has to check the entries one by one. In these cases the line should also give the entry's position in its list, counted from 1. Reports with a single authorised party, and lines for items whose number is unique, must keep their present text.

The report in Erros is what a person reads to correct the document, so each line has to lead to the thing that is wrong. Two kinds of line can fail to do that. In the autXML loop, a bad document leads to Falhar(R325) or Falhar(R323), and the index i is never passed on. In FalharItem, the line ends with det.Prod.nItem and a bracket, which identifies the item only if no other item has the same number.

Nothing in FalharItem ensures that the number is unique. It prints whatever the document holds, and the document may be filled by code that leaves nItem at the same value on several items. Take two items that both have nItem 0 and both fail rule 741, which the item stage reports through FalharItem. At present both lines are the text of R741 followed by "0]", so they are identical. With the position added, the first ends with "0, posição 1]" and the second with "0, posição 2]".

For the authorised parties, take two entries where the first is a valid CPF and the second is "123". The second has 3 digits, so it goes through the CPF check and fails. The present line is the bare text of R325, which does not say which of the two is wrong. The new line is the same text followed by " [autXML: 2]". If both entries were bad CPFs, there would be two lines ending in 1 and 2 instead of a repeated sentence.

I add the position only where it resolves an ambiguity. Printing it on every line would be simpler, but it would change reports that are already clear, and anything that compares those texts would notice. So an item line grows only when another item in NFe->Det has the same nItem, and a party line grows only when autXML has more than one entry. A single item with nItem 0 still ends with "0]", because 0 identifies it well enough.

I also considered replacing a missing number with the position. That would be misleading: an unnumbered item in third place would print "3]", and another item might really be numbered 3. Keeping the stored number first and naming the position separately shows both facts, including the fact that the numbering itself is wrong. It also treats repeated non-zero numbers in the same way as unset ones, with one condition.

FalharItem receives the item but not its index, and changing its signature would affect the item rules that call it. The position can be found by walking NFe->Det and comparing addresses. This relies on the item stage passing the list's own elements by reference, which it probably does. If an item is not found by address, PosicaoDoItem returns an empty text and the line stays as it is today. The walk runs only for a failed item rule, so its cost does not matter for a valid document.

For the parties, a small lambda beside the loop is enough, since R325 and R323 are both reported there. It writes to Erros directly, because the suffix has to come before the CRLF that ends the line. The comment in Validar that explains why an empty Erros means success names only Falhar and FalharItem, so I reword it to speak of every failure. The reasoning behind it still holds, because the lambda always appends CRLF as well. The opening comment of the file needs the same correction.

A test should cover two items sharing a number and check that their lines end with positions 1 and 2, then give them distinct numbers and check that the lines end with just the number and the bracket. For autXML, it should check one bad party alone, which gives the plain rule text, and a bad party in second place, which gives " [autXML: 2]". It is also worth checking a bad CNPJ of 14 digits among several parties, so that rule 323 is covered as well as rule 325. Which rules fail, and in which order, does not change, because the digit counts and the validity checks in the loop stay as they are.

@@ -2,7 +2,9 @@
  * Checks a document against the business rules and collects every failure as one line of text
  * instead of stopping at the first. Validar stores the reference moment, clears the error text and
  * the sums, then runs the stages in a fixed order: header, the model stage, document, items,
- * closing. Failures are appended to Erros by Falhar and FalharItem, each line ended by CRLF. The
+ * closing. Failures are appended to Erros by Falhar, FalharItem and the check of the authorised
+ * parties, each line ended by CRLF. A failure of an item or of an authorised party also gives the
+ * entry's position in its list when the line alone would not tell which entry is meant. The
  * shared helpers at the end turn TDateTime day counts into milliseconds, compare amounts within a
  * tolerance, and add or subtract Currency values while saturating on overflow.
  */
@@ -26,6 +28,25 @@
 
 // 24 × 60 × 60 × 1000 milliseconds in one calendar day.
 constexpr std::int64_t MsPorDia = 86400000;
+
+// The position (from 1) of det among the document's items, as text to follow its number. Empty
+// when no other item carries the same number, since the number then identifies the item, and when
+// det is not an element of the list itself.
+QString PosicaoDoItem(const TNFe& nfe, const TDetCollectionItem& det)
+{
+    int posicao = 0;
+    bool repetido = false;
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TDetCollectionItem& outro = nfe.Det[i];
+        if (&outro == &det)
+            posicao = i + 1;
+        else if (outro.Prod.nItem == det.Prod.nItem)
+            repetido = true;
+    }
+    if (!repetido || posicao == 0)
+        return QString();
+    return QStringLiteral(", posição ") + QString::number(posicao);
+}
 
 } // namespace
 
@@ -49,8 +70,7 @@
     ValidarItens();
     ValidarFechamento();
 
-    // Every Falhar or FalharItem call appends at least CRLF, so an empty Erros means no rule
-    // failed.
+    // Every failure appends at least CRLF, so an empty Erros means no rule failed.
     if (Erros.isEmpty())
         return true;
     // The heading goes first, so a number 123 with one failure reads "Erro(s) nas Regras de
@@ -67,11 +87,13 @@
 }
 
 // The item number and a closing bracket are appended right after the text, so item rule texts must
-// end where the number belongs.
+// end where the number belongs. A number shared by several items is followed by the item's
+// position: "0, posição 2]".
 void TNFeValidarRegras::FalharItem(const char16_t* texto, const TDetCollectionItem& det)
 {
     Erros += QStringView(texto);
     Erros += QString::number(det.Prod.nItem);
+    Erros += PosicaoDoItem(*NFe, det);
     Erros += u"]\r\n";
 }
 
@@ -172,15 +194,23 @@
             Falhar(R544);
     }
 
+    // With more than one authorised party the line ends with the party's position, counted from 1:
+    // " [autXML: 2]". A single party gets the rule's text alone.
+    const auto falharAutorizado = [this](const char16_t* texto, int indice) {
+        Erros += QStringView(texto);
+        if (NFe->autXML.Count() > 1)
+            Erros += QStringLiteral(" [autXML: ") + QString::number(indice + 1) + QStringLiteral("]");
+        Erros += u"\r\n";
+    };
     // Every authorised party gets exactly one check; an empty document has 0 digits and is
     // therefore checked as a CPF.
     for (int i = 0; i < NFe->autXML.Count(); ++i) {
         const QString& documento = NFe->autXML[i].CNPJCPF;
         const qsizetype digitos = Digitos(documento).length();
         if (digitos <= 11 && !EhCPFValido(documento))
-            Falhar(R325);
+            falharAutorizado(R325, i);
         if (digitos > 11 && !EhCNPJValido(documento))
-            Falhar(R323);
+            falharAutorizado(R323, i);
     }
 }
 
